When a scripted reply stalls or sits in a long pause, the fake agent does not notice that the client has closed its connection. A stalled connection then counts as open until the agent is destroyed, so a test cannot wait for a client to drop an unanswered request. The agent should end such a connection soon after the peer closes it, dropping the rest of the reply and any request queued behind it. A client that stays connected must still get its full pauses, and whatever it sends meanwhile must still count as its next request.

A worker that has taken a reply with `stall` set waits on `changed` with a predicate that tests `stopping` and nothing else. The socket plays no part in that wait. If the client gives up and closes its end, the worker sleeps on until the agent is destroyed, and only then does `Answer` return false and let `Serve` leave its loop.

That matters because the socket leaves `open` only after that loop ends. `WaitForOpenConnections` is documented to wait for connections that are still open, and to regard a connection as ended when either side closes it. During a stall the second half of that promise does not hold: the peer's close has no effect on the count. Tests of client time-outs are the natural users of a stall, and they are the ones that would want to check that the client really let go of its connection.

Pauses have a milder form of the same problem. `Pause` also waits on the stop flag alone, so with a large `pause_ms` the worker sleeps the whole time for a client that is gone and then tries to send to it. The first send after a peer's close probably succeeds locally, so a reply in several pieces can go through more than one pause before a send fails.

Take a reply with `stall` and a client that closes 300 ms after its request. Under the present lines the worker is still in `changed.wait` after five seconds, or after any other time, because `stopping` is false. With the new behaviour the worker looks at the socket every 20 ms, so it finds the end of the stream at roughly 300 to 320 ms, `Answer` returns false, and `Serve` removes the socket from `open`.

Now take ten bytes with `split_at` {4} and `pause_ms` 1000, and the same client that closes after 300 ms. Today the worker sleeps until 1000 ms, sends four bytes, and normally sleeps another second before it tries the other six. With the new behaviour the first pause ends shortly after 300 ms and neither piece is sent. If the client stays connected, both pauses run to their deadlines and the two sends happen as they do today.

The obvious alternative is to wait on the socket itself during a stall, in the one-second steps that `Serve` uses between requests. That would notice a close sooner, but it would give up the immediate wake-up through the condition variable when the agent is destroyed. The comment in `Serve` already says that a shutdown does not wake a receive under Wine, so each stalled connection could hold up destruction there for as much as a second. I prefer to keep waiting on `changed` and to look at the socket briefly between short waits: the stop stays immediate, and a close is noticed within about 20 ms.

One function, `Hold`, can serve both cases if it takes a deadline instead of a duration. A pause passes the current time plus `pause_ms`, and a stall passes `Clock::time_point::max()`. Each step waits until the earlier of the deadline and 20 ms from now, so the huge value is never handed to the condition variable. I use `steady_clock`, since a change of the system time must not stretch or shorten a scripted pause.

The deadline also keeps the length of a pause right. If I counted steps of 20 ms, the time spent on looking at the socket would add up over a long pause. With a fixed end, a pause of 50 ms looks at the socket at about 20 and 40 ms and finishes at 50. A pause of 20 ms or less normally finishes in its first step without touching the socket, and a pause of zero, the default, remains a plain test of the stop flag. Ordinary replies therefore behave as before.

Looking for a close means receiving, and receiving can return real data. A client may send its next request while the current reply is still paused, and those bytes must not be lost. `Answer` and `Hold` therefore take a pointer to `pending`, and whatever arrives is appended there. When the reply is complete, `Serve` finds the request in `pending` and handles it in the usual order. During a stall the bytes are collected as well, but they are dropped together with the connection, because a stall always ends in false.

Since `Serve` already waits, receives and appends to `pending`, I move that into `Read`, with the number of seconds to wait as a parameter. `Serve` passes 1 and `Hold` passes 0, which only polls. A wait that passes without data returns true, while the end of the stream, a failed wait or a failed receive returns false. `Serve` then tests the stop flag after every `Read` and not only after an empty second. That makes no difference a client could see: a request that arrives while the agent is stopping gets no reply today either, since `Pause` returns false before the first send.

Locking needs some care. `Hold` must release the mutex before it calls `Read`, because the test thread, the acceptor and the other workers all need it, and a receive has no business running under it. It takes the mutex again before the next wait. If the stop flag is set in between, no wake-up is lost, since `wait_until` tests its predicate before it sleeps. With the old uses of `Pause` gone, what remains of it is a locked read of the flag, so it becomes `Stopping`.

A receive that returns 0 cannot tell a full close from a peer that has only shut down its sending side. `Serve` already treats this as the end of the connection between requests, and now a long pause or a stall does too. A client that shuts down its sending side and then waits for a paused reply would lose that reply. The library's own shutdown call covers both directions, so I do not expect such a client in the tests, but it is worth keeping in mind. In the same way, a complete request that is already in `pending` is dropped when the peer closes during a long pause.

Two smaller cases follow from the same code. A reply with `stall_at` sends its bytes first and then calls `Answer` again with a stalling reply, so it only has to pass `pending` along to get the new behaviour. If the peer sent a lot of data before closing, each look takes at most 4096 bytes, so the close is noticed a few steps later. The requests here are probably far smaller than that.

A test should pin down that a client which closes during a stall brings the count of open connections to 0 while the agent is still alive, both for `stall` and for `stall_at`. It should also check that a client which stays connected during a stall remains counted, so that an empty poll is not mistaken for a close. A second request sent in the middle of a long pause should be recorded once and answered after the first reply. Finally, destroying the agent during a stall should still return promptly.

@@ -4,6 +4,8 @@
  * and takes one reply per request from a shared queue. Test thread, acceptor and workers meet in
  * State, whose mutex guards the queue, the records, the open sockets and the stop flag. Its
  * condition variable wakes those who wait for requests, for a connection count or for the stop.
+ * A worker whose reply stalls or pauses for long also looks at its socket now and then, so that a
+ * peer that closes meanwhile ends the connection.
  * Destruction raises the flag, shuts the sockets down and joins the threads before it frees the
  * state.
  */
@@ -19,6 +21,16 @@
 #include "os/os.h"
 #include "os/testing.h"
 #include "tools/common/Threads.h"
+
+namespace {
+
+// Pauses are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How often a paused or stalled reply looks whether its peer is still there.
+const int kPeerCheckMs = 20;
+
+}  // namespace
 
 // `listener` and `port` are set before the acceptor starts and the listener is closed only after
 // it is joined, so both are read without the mutex.
@@ -37,27 +49,58 @@
 
     void Accept();
     void Serve(os::socket_t s);
-    bool Answer(os::socket_t s, const FakeReply& reply);
-    bool Pause(int milliseconds);
+    bool Answer(os::socket_t s, const FakeReply& reply, std::string* pending);
+    bool Stopping();
+    bool Read(os::socket_t s, int seconds, std::string* pending);
+    bool Hold(os::socket_t s, Clock::time_point end, std::string* pending);
 };
 
-// False when the agent is being destroyed.
-bool FakeAgent::State::Pause(int milliseconds) {
+// True once the agent is being destroyed.
+bool FakeAgent::State::Stopping() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+}
+
+// Waits at most `seconds` for the peer and appends what has arrived to `pending`; a wait that
+// passes without data is no failure. False when the peer has closed the connection, or when the
+// wait or the receive fails.
+bool FakeAgent::State::Read(os::socket_t s, int seconds, std::string* pending) {
+    os::SocketSet read;
+    read.Add(s);
+    const int ready = os::WaitSockets(&read, nullptr, seconds);
+    if (ready == 0) return true;
+    if (ready < 0) return false;
+    char buffer[4096];
+    const int got = os::Receive(s, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending->append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Holds a reply back until `end`; false when the agent is being destroyed or the peer is gone
+// before that. The wait is on the condition variable, so the stop ends it at once on every
+// system; the socket is only polled between the steps.
+bool FakeAgent::State::Hold(os::socket_t s, Clock::time_point end, std::string* pending) {
     std::unique_lock<std::mutex> lock(mutex);
-    // A pause of zero is a plain poll of the stop flag; Serve uses it that way between its
-    // one-second waits.
-    if (milliseconds <= 0) return !stopping;
-    return !changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [this] { return stopping; });
+    for (;;) {
+        const Clock::time_point until = std::min<Clock::time_point>(
+            end, Clock::now() + std::chrono::milliseconds(kPeerCheckMs));
+        if (changed.wait_until(lock, until, [this] { return stopping; })) return false;
+        // A hold no longer than one step ends here without a look at the socket.
+        if (until == end) return true;
+        // What the peer sends meanwhile belongs to its next request, so it goes to `pending`.
+        lock.unlock();
+        if (!Read(s, 0, pending)) return false;
+        lock.lock();
+    }
 }
 
 // Sends one scripted reply; false when the connection is to be closed.
-bool FakeAgent::State::Answer(os::socket_t s, const FakeReply& reply) {
-    // No time limit here: only the stop flag ends a stall, and false then makes Serve close the
-    // connection.
+bool FakeAgent::State::Answer(os::socket_t s, const FakeReply& reply, std::string* pending) {
+    // No time limit here: only the stop flag or the end of the connection ends a stall, and false
+    // then makes Serve close the socket.
     if (reply.stall) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return stopping; });
+        Hold(s, Clock::time_point::max(), pending);
         return false;
     }
     // Both offsets default to npos, so an ordinary reply is limited by its own size. With 10
@@ -75,7 +118,9 @@
     cuts.push_back(limit);
     std::size_t from = 0;
     for (std::size_t to : cuts) {
-        if (!Pause(reply.pause_ms)) return false;
+        const Clock::time_point resume =
+            Clock::now() + std::chrono::milliseconds(reply.pause_ms);
+        if (!Hold(s, resume, pending)) return false;
         if (to > from && !tools::SendAll(s, reply.bytes.data() + from, to - from)) return false;
         from = to;
     }
@@ -84,7 +129,7 @@
     if (reply.stall_at != std::string::npos) {
         FakeReply rest;
         rest.stall = true;
-        return Answer(s, rest);
+        return Answer(s, rest, pending);
     }
     return reply.close_at == std::string::npos && !reply.close_after;
 }
@@ -94,7 +139,6 @@
 // request; a request body is not recognised.
 void FakeAgent::State::Serve(os::socket_t s) {
     std::string pending;
-    char buffer[4096];
     for (;;) {
         const std::string::size_type end = pending.find("\r\n\r\n");
         if (end == std::string::npos) {
@@ -102,16 +146,7 @@
             // wait even when the peer's end never closes: under Wine, a
             // process that ended while it waited for an answer can leave its
             // socket open, and a shutdown does not wake a receive.
-            os::SocketSet read;
-            read.Add(s);
-            const int ready = os::WaitSockets(&read, nullptr, 1);
-            // 0 means the second passed without data. Once the agent is stopping, Pause(0) is
-            // false and the next line leaves the loop.
-            if (ready == 0 && Pause(0)) continue;
-            if (ready <= 0) break;
-            const int got = os::Receive(s, buffer, sizeof buffer);
-            if (got <= 0) break;
-            pending.append(buffer, static_cast<std::size_t>(got));
+            if (!Read(s, 1, &pending) || Stopping()) break;
             continue;
         }
         FakeReply reply;
@@ -133,7 +168,7 @@
         // paused or stalled.
         changed.notify_all();
         pending.erase(0, end + 4);
-        if (!Answer(s, reply)) break;
+        if (!Answer(s, reply, &pending)) break;
     }
     {
         // The socket leaves `open` before it is closed; otherwise the destructor could shut down a
